The rule for reading a numbered list from the CPU and flash description files (keys 1, 2, 3 and so on, ending at the first empty entry) is written out separately for vendors, chips and flash devices, and again when one vendor's chips are listed. The check for too many entries is repeated as well. A correction to one copy can easily miss the others. Please give the rule and its limit check a single home that all of these readers use. Catalog contents, return values, message texts and the order of messages must stay exactly as they are.

The same small loop appears five times in this code. BuildCpuDeviceList walks the VENDORS section and then each vendor's own section, BuildFlashDeviceList does the same two walks, and ChipsOfVendor walks a vendor section once more. Each loop counts from 1, turns the counter into a key with std::to_string, calls ReadString with an empty default, and stops when the result is empty.

Four of those five loops also carry a limit check, again written out each time. It compares the counter with DeviceCatalog::kMaxVendors or DeviceCatalog::kMaxDevices, calls TooMany, and leaves the loop. The comment explaining why this check comes after the read stands only at the CPU vendor loop, although the other three loops depend on the same order.

That order is the part most easily broken. The check runs only after a non-empty entry has been read, so a list that exactly fills the limit gives no message. Someone who tidies one copy and moves the comparison before the read would report an overflow for a full but legal list. Nothing would connect that copy to the remaining ones.

I want the rule to exist once, as a small class in the anonymous namespace that I call NumberedList. It holds the file, the section and the current number. Next moves to the following key and says whether an entry is there. NextWithin does the same and also applies a limit, calling TooMany when the entry just read lies beyond it.

The obvious alternative is a function that reads a whole list into a vector and hands it back. It would suit ChipsOfVendor well, but it changes what the user sees in the builders. With 201 vendors, the overflow message would come before any message about the chips of the first 200, because the vendor list would be finished before the first vendor's section is opened. Today it comes after them, and reading one entry at a time keeps it there.

A template taking a callback for each entry is another possibility, and it would preserve the order. It fits badly with the two early exits in the bodies, though. The CPU chip loop uses continue for a chip whose CpuType cannot be converted, and the flash device loop returns false from the whole function at the first broken device. A callback would need a return code to express that, whereas a plain while loop over NumberedList lets both statements stay ordinary control flow.

Take a CPU file with 201 non-empty vendor entries. Under the present loop, v reaches 201, the entry is not empty, 201 is greater than kMaxVendors, which is 200, and TooMany reports it before the loop breaks. With NextWithin, number_ becomes 201, the entry is read, the comparison with 200 fails, TooMany is called with the same text "vendors", and the false result ends the while loop. With 200 entries, key 201 reads as empty in both forms, so neither reports anything.

Gaps also behave as before. If a vendor section has entries under keys 1, 2 and 4, the present loop stops at key 3 and yields two chips. Next returns false at key 3, so the new loop yields the same two. A caller that ignored the false result and called Next again would reach key 4, but every loop I write stops at the first false.

The chip with a bad CpuType deserves a check, because its comment promises that the skipped chip still uses its number. If key 2 names such a chip, the present continue runs ++d and key 3 is read next. In the new loop, continue goes back to the while condition, where NextWithin increments number_ from 2 to 3. The comment therefore remains true without a change, and the limit still counts skipped chips.

The flash builder needs its device number for the "Invalid Flash Chip" message, which today comes from d. I expose it through Number, so a vendor called VendorA whose second device lacks a command type still produces "Invalid Flash Chip : VendorA:2". The function then returns false at once, as it does now, and the vendors and devices already read stay in the catalog.

The successful return of that function does have to move. At present both the empty vendor entry and the vendor overflow execute return true inside the endless loop. Once the while condition covers those two cases, control falls out of the loop, so a single return true belongs after it. An overflow in the device list only ends the inner loop, as its break does today, and the next vendor follows.

Lifetimes need some care. Entry returns a reference to the stored string, so vendor and chip become references that stay valid until the list they came from moves on. The bodies use them only within their own iteration. NumberedList copies its section name instead of keeping a reference, so a chip list does not depend on the vendor list's current entry. The phrase for the overflow message is built once per vendor, ahead of the inner loop, which costs one short string per vendor even when nothing overflows.

ChipsOfVendor uses plain Next, because it has no cap today and must not gain one. The scan chain code fills its chip choices from this function, so a cap there would silently shorten what the user can pick. Keeping the limit in a separately named method makes the uncapped case an explicit choice at the call. No signature changes, so the code that builds both catalogs at start-up is unaffected.

Tests should pin the boundaries, not the new class, which is private to this code. Useful cases are exactly 200 and then 201 vendors, exactly 1000 and then 1001 chips of one vendor, a gap in the numbering, and a bad CpuType in the middle of a list. One more case should combine a bad chip in an early vendor with too many vendors and compare the recorded texts in order. For the flash side, a broken second device should give the number 2 in its message and a false result.

@@ -12,6 +12,7 @@
 #include "TLargeIniFile.h"
 
 #include <array>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,45 @@
 {
     notifier.Error(ini.FileName() + " lists more " + what + " than the program can hold; the rest are ignored");
 }
+
+// Walks one numbered list of a description file: the entries that a section holds under the
+// keys 1, 2, 3 and so on, up to the first empty one. Entries are read one at a time, so the
+// messages about one entry come before the next entry is read.
+class NumberedList {
+public:
+    NumberedList(const TLargeIniFile &ini, const std::string &section) : ini_(ini), section_(section) {}
+
+    // Moves on to the next entry; false when the list has ended.
+    bool Next()
+    {
+        ++number_;
+        entry_ = ini_.ReadString(section_, std::to_string(number_), "");
+        return !entry_.empty();
+    }
+
+    // Like Next, but also ends the list, with a message about `what`, at the first entry
+    // beyond `limit`. The limit is checked only after a further non-empty entry is read, so
+    // a list of exactly `limit` entries gives no message.
+    bool NextWithin(int limit, const std::string &what, Notifier &notifier)
+    {
+        if (!Next())
+            return false;
+        if (number_ <= limit)
+            return true;
+        TooMany(notifier, ini_, what);
+        return false;
+    }
+
+    // Key number and text of the current entry; the text is valid until the next move.
+    int Number() const { return number_; }
+    const std::string &Entry() const { return entry_; }
+
+private:
+    const TLargeIniFile &ini_;
+    const std::string section_;
+    int number_ = 0;
+    std::string entry_;
+};
 
 } // namespace
 
@@ -62,27 +102,16 @@
     // The manufacturer list starts with "Unknown", followed by every vendor not on the
     // single-target list, using the uncut name.
     std::vector<std::string> manufacturers{"Unknown"};
-    for (int v = 1;; ++v) {
-        const std::string vendor = cpuIni.ReadString("VENDORS", std::to_string(v), "");
-        if (vendor.empty())
-            break;
-        // The limit is checked only after a further non-empty entry is read. Exactly kMaxVendors
-        // vendors give no message, and entry kMaxVendors+1 reports and stops.
-        if (v > DeviceCatalog::kMaxVendors) {
-            TooMany(notifier, cpuIni, "vendors");
-            break;
-        }
+    NumberedList vendorList(cpuIni, "VENDORS");
+    while (vendorList.NextWithin(DeviceCatalog::kMaxVendors, "vendors", notifier)) {
+        const std::string &vendor = vendorList.Entry();
         VendorEntry entry{Cut(vendor, 40), {}};
         if (!IsSingleTargetVendor(vendor))
             manufacturers.push_back(vendor);
-        for (int d = 1;; ++d) {
-            const std::string chip = cpuIni.ReadString(vendor, std::to_string(d), "");
-            if (chip.empty())
-                break;
-            if (d > DeviceCatalog::kMaxDevices) {
-                TooMany(notifier, cpuIni, "chips of " + vendor);
-                break;
-            }
+        const std::string what = "chips of " + vendor;
+        NumberedList chipList(cpuIni, vendor);
+        while (chipList.NextWithin(DeviceCatalog::kMaxDevices, what, notifier)) {
+            const std::string &chip = chipList.Entry();
             std::int32_t cpuType = 0;
             try {
                 cpuType = cpuIni.ReadInteger(chip, "CpuType", 0);
@@ -104,48 +133,37 @@
 bool BuildFlashDeviceList(const TLargeIniFile &flashIni, DeviceCatalog &catalog, Notifier &notifier)
 {
     catalog.vendors.clear();
-    for (int v = 1;; ++v) {
-        const std::string vendor = flashIni.ReadString("VENDORS", std::to_string(v), "");
-        if (vendor.empty())
-            return true;
-        if (v > DeviceCatalog::kMaxVendors) {
-            TooMany(notifier, flashIni, "vendors");
-            return true;
-        }
+    NumberedList vendorList(flashIni, "VENDORS");
+    while (vendorList.NextWithin(DeviceCatalog::kMaxVendors, "vendors", notifier)) {
+        const std::string &vendor = vendorList.Entry();
         catalog.vendors.push_back({Cut(vendor, 40), {}});
         VendorEntry &entry = catalog.vendors.back();
-        for (int d = 1;; ++d) {
-            const std::string device = flashIni.ReadString(vendor, std::to_string(d), "");
-            if (device.empty())
-                break;
-            if (d > DeviceCatalog::kMaxDevices) {
-                TooMany(notifier, flashIni, "devices of " + vendor);
-                break;
-            }
+        const std::string what = "devices of " + vendor;
+        NumberedList deviceList(flashIni, vendor);
+        while (deviceList.NextWithin(DeviceCatalog::kMaxDevices, what, notifier)) {
+            const std::string &device = deviceList.Entry();
             // A device needs a CommandType, and that command type's own section needs a
             // ResetSequence.
             const std::string commandType = Cut(flashIni.ReadString(device, "CommandType", ""), 20);
             const std::string reset = flashIni.ReadString(commandType, "ResetSequence", "");
             if (commandType.empty() || reset.empty()) {
                 // The broken device is left out: nothing could be done with it.
-                notifier.Message("Invalid Flash Chip : " + vendor + ":" + std::to_string(d));
+                notifier.Message("Invalid Flash Chip : " + vendor + ":" + std::to_string(deviceList.Number()));
                 // Returns false at once; the vendors and devices read so far stay in the catalog.
                 return false;
             }
             entry.devices.push_back({Cut(device, 40), 0, commandType});
         }
     }
+    return true;
 }
 
 // Lists every chip of a vendor with no count cap and no name cut.
 std::vector<std::string> ChipsOfVendor(const TLargeIniFile &cpuIni, const std::string &vendor)
 {
     std::vector<std::string> chips;
-    for (int d = 1;; ++d) {
-        const std::string chip = cpuIni.ReadString(vendor, std::to_string(d), "");
-        if (chip.empty())
-            break;
-        chips.push_back(chip);
-    }
+    NumberedList chipList(cpuIni, vendor);
+    while (chipList.Next())
+        chips.push_back(chipList.Entry());
     return chips;
 }
